The measures benchmark always times the window's world, 55 cells a side with 2500 agents. The cost of the measures grows with the cells and runs may use sides from 35 to 2000, so its figures say little about a large world. Let whoever runs it give a side after the number of rounds, and time a world of that side at the window's density of agents. The output should state which world the figures belong to. A side that is not a whole number from 35 to 2000 should be refused with a message. Without a side, the world timed stays as it is.

The benchmark reads one argument, the number of rounds. Each scenario starts from a default `RunOptions` and sets only `PlayMode`, `SearchRadius` and `SearchGlobal`. The `Shape` member therefore keeps its default, which is 55 cells a side with 2500 agents. A second argument is ignored, so someone who types `6 110` gets figures for the 55-cell world and no sign that the 110 had no effect.

That matters because the table's last column is a share, the time of the measures over the time of the rounds. `MeasurePattern` is documented as linear in the cells, while the cost of a round need not grow the same way, especially for the "Global" search, which scans the whole grid. The share at 55 cells a side therefore cannot simply be carried over to a larger world. `RunOptions` already has a `Shape` that the run builds its population from, so the model needs nothing new and only the benchmark lacks a way to choose it.

I take the side as a second positional argument after the rounds, because that matches how the program is called today and leaves every call with one argument or none timing the same world. A list of sides with a table for each would also work, but it would put another loop around the scenarios for something a shell loop already does. A population argument would let two runs differ in both size and crowding, which makes their shares harder to compare. Keeping the density fixed leaves the size as the only variable.

The population comes from `AgentCount * Cells() / CellCount`. For side 55 the cells cancel and the result is exactly 2500, so `ShapeOfSide(GridSize)` equals the default `WorldShape` and the default call plays the same runs. Side 110 has 12100 cells and gives 10000 agents. Side 35 has 1225 cells, and integer division gives 1012. At side 2000 the product is 2500 times 4000000, or ten thousand million, which overflows 32 bits. That is why the multiplication is done in `std::int64_t` and only the quotient, 3305785, is narrowed again. These populations are all at least 1 and below the number of cells, as `WorldShape` requires.

The bounds are `MinWorldSize` and `MaxWorldSize`, the limits the model itself states. The lower one also covers the reach: the default options sum rings up to 17, and 35 is the smallest side on which a ring of 17 does not meet itself. I check the side before any run, because `RunStepper` is documented to throw `std::invalid_argument` for an unplayable reach, and an uncaught exception is a poor answer to a typing mistake.

For the parsing I use `std::strtol` rather than the `std::atoi` used for the rounds. `std::atoi` would turn `110x` into 110 and `abc` into 0, and the first of these would silently time a world the user did not clearly ask for. With `std::strtol` I can require that at least one digit was read and that nothing follows the number. So `110x`, `abc`, an empty string and 34 all print the message on `stderr` and make the program return 2, whereas today they are ignored. A number too large for `long` comes back as its largest value and fails the upper bound.

The warm-up call needs the same shape. It currently measures `World {}`, a 55-cell grid, so that the per-thread storage exists before anything is timed. If that storage is sized by the grid, which is probably so, a 550-cell run after a 55-cell warm-up would pay for its growth inside the first timed measure. With few timed rounds, that would distort the mean. I therefore call `Reshape` on an empty world with the chosen shape and measure that one. The empty grid is enough, because the purpose is only to have the storage made at the right size.

The output gains one line above the table with the side and the number of agents, printed for the default world too. Without it, two saved tables from different sides could not be told apart. The table itself keeps its columns and widths. With `6 110`, the line reads `world 110 x 110, 10000 agents`; with no arguments it reads `world 55 x 55, 2500 agents`.

The program is run by hand, so there is no test to extend, but a few calls are worth trying. With no arguments, the sums in parentheses should match those from before, since the seed and the options are the same. Sides 35 and 2000 should be accepted, and 34, 2001 and `110x` refused. The largest sides will probably take a long time to prepare and play, so a small number of rounds suits them.

@@ -1,9 +1,12 @@
 // Times the measures of the pattern against the rounds they are taken after: the fast
 // evaluation's rounds 2..N of the window's initial options for a "3", a "9" and a "Global" move
 // round and a change round, and the measures of the grid after each of those rounds, in the same
-// process. Run by hand: not a test.
+// process. The world is the window's, or one of the given side with the window's density of agents
+// and its kind shares. Run by hand: not a test.
 //
-//   korvane_measures_bench [rounds]        (default 6: rounds 2 to 6 are timed)
+//   korvane_measures_bench [rounds [side]]
+//       rounds  rounds played (default 6: rounds 2 to 6 are timed)
+//       side    cells per side of the world, 35 to 2000 (default 55)
 
 #include "model/measures.hpp"
 #include "model/run_controller.hpp"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,11 +56,44 @@
     return times;
 }
 
+/// The world of the side, with the window's density of agents (rounded down) and kind shares; for
+/// the window's side it is the window's world.
+WorldShape ShapeOfSide(std::int32_t side)
+{
+    WorldShape shape;
+    shape.Size = side;
+    // In 64 bits: the product passes 32 bits in the largest worlds.
+    const std::int64_t scaled = std::int64_t { AgentCount } * shape.Cells();
+    shape.Population = static_cast<std::int32_t>(scaled / CellCount);
+    return shape;
+}
+
+/// The side that the text gives; none unless it is a whole number MinWorldSize..MaxWorldSize.
+std::optional<std::int32_t> ParseSide(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (side < MinWorldSize || side > MaxWorldSize)
+        return std::nullopt;
+    return static_cast<std::int32_t>(side);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
+    std::optional<std::int32_t> side = GridSize;
+    if (argc > 2)
+        side = ParseSide(argv[2]);
+    if (!side) {
+        std::fprintf(stderr, "The side must be a whole number from %d to %d.\n", MinWorldSize,
+            MaxWorldSize);
+        return 2;
+    }
+    const WorldShape shape = ShapeOfSide(*side);
     struct
     {
         const char *name;
@@ -70,13 +107,18 @@
         { "change", PlayMode::Change, 9, false },
     };
     // The measures' storage is made once per thread; a sweep's thread measures many rounds.
-    MeasurePattern(World {});
+    // This world has the timed side, so that the storage need not grow in a timed round.
+    World warmUp;
+    Reshape(warmUp, shape);
+    MeasurePattern(warmUp);
+    std::printf("world %d x %d, %d agents\n", shape.Size, shape.Size, shape.Population);
     std::printf("%-14s %12s %12s %9s\n", "round", "round ms", "measures ms", "share");
     for (const auto &s : scenarios) {
         RunOptions options;
         options.PlayMode = s.mode;
         options.SearchRadius = s.radius;
         options.SearchGlobal = s.global;
+        options.Shape = shape;
         const Times t = TimeRounds(options, rounds);
         const double n = rounds - 1;
         std::printf("%-14s %12.3f %12.4f %8.2f%%   (%lld)\n", s.name, 1000 * t.rounds / n,
